When the special-token matcher refuses a list of spellings, the error says only that the spellings must be non-empty or that there are duplicates. With hundreds of special tokens in a configuration, nobody can tell from that which entry to fix. The failed status should carry a context line that identifies the first entry at fault: that the list itself is empty, which position holds an empty spelling, or which two positions hold the same spelling and what it is. That spelling must stay readable on one line, even if it is long or contains unprintable bytes. Error code and message stay as they are.

build() can refuse its input in two ways, and both discard what it knows at that moment. The first check combines spellings.empty() with a std::any_of over s.empty(), so an empty list and a list with one empty entry give the same text, "special-token matcher requires non-empty spellings". The second check fires when the walk for a spelling ends on a node whose terminal flag is already set, and it returns "special-token matcher contains duplicate spellings" without saying which spelling it had just walked. Someone with a long token table then has to search it by hand.

The information is cheap to recover. For an empty entry, the search itself stops at the right element, and only any_of reduces it to a yes or no. For a duplicate, the loop holds the second occurrence, but the position of the first is lost, because Node records only a bool. If the node remembers the index of the spelling that ends there, both positions are at hand when the collision happens.

I want to leave the two message strings alone. The header quotes both of them as what build() fails with, so tests or callers probably match on them. Status already has a place for extra detail: add_context appends a line, and to_string() prints it after the code and message. With the detail there, message() and canonical() return exactly what they return today, while anyone who prints the whole status sees the extra line. Putting the index into the message would be shorter to write, but it would break the documented text.

Since invalid_argument() gives back a std::unexpected<Status>, a small local helper can call it, add the context to its error() and return it. The helper takes a std::source_location defaulted to the call site and passes it on. Without that, every context line would point at the helper instead of at the check in build() that failed, and the location would tell the reader nothing.

Take the list "<s>", "</s>", "<s>". Today the third walk ends on a terminal node and the caller gets the duplicate message alone. With the change, the same message comes back with the context spellings[2] repeats spellings[0]: "<s>". For the list "<s>", "" the caller today gets the non-empty message and no position, and afterwards the context reads spellings[1] is empty. An empty list gets the context "the list of spellings is empty", so the two causes behind the shared message can finally be told apart. Positions count from 0, and the bracket notation makes that plain.

Printing the spelling needs some care, because build() accepts any non-empty byte string. A newline inside a spelling would split the context line, and stray bytes might not be valid UTF-8, which probably matters once the text is turned into an exception. So I write printable ASCII as it is, put a backslash before a double quote or a backslash, and write every other byte as \x with two hex digits. A spelling made of a, a newline and b appears as "a\x0ab". The cost is that non-ASCII tokens show up as hex, but the two positions still lead straight to the entries.

Length is the other concern, since nothing in build() limits how long a spelling may be. I quote at most the first 64 bytes, and when the spelling is longer I append its full size in bytes after the closing quote. Cutting at a byte count could split a multi-byte character, but every byte outside printable ASCII is escaped on its own, so the output stays plain ASCII wherever the cut falls.

In Node, the bool becomes a std::optional<size_t> holding the index. An optional is better here than a reserved index value, because index 0 is an ordinary position and the question "does a spelling end here" stays explicit. The flattening loop then pushes has_value() into terminal_, which is true for the same nodes as before, so the arrays that find() reads are unchanged for any list that builds successfully. The spelling loop has to run over indices, but it visits the entries in the same order.

The order of the checks also stays the same. The search for an empty entry still covers the whole list before the trie is built, so a list with both an empty entry and a duplicate still fails with the non-empty message. Only the first fault is described: the lowest empty position, or the first entry that repeats an earlier one. If a spelling occurs at positions 0, 1 and 2, the report names 1 and 0, and the next attempt reveals the rest. Collecting every fault would need a list in the error and a build that continues past a failure, which is more than this problem calls for.

A test should pin down the context text for an empty list, for an empty entry that is not first, and for a duplicate whose two occurrences are not adjacent, and in each case check that message() is still the documented string. One more case should use a duplicate longer than 64 bytes that contains a newline and a quote, to fix both the escaping and the cut. A comparison of the whole Status, or of its full to_string() output, would now notice the extra context, so any such check on these two failures still has to be looked for.

@@ -9,8 +9,49 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace wkz::tokenizers {
+namespace {
+
+// An error context quotes at most this many bytes of a spelling.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The spelling in double quotes, as one line of plain ASCII whatever bytes it holds: quotes and
+// backslashes are escaped, and bytes outside printable ASCII become \xNN.
+std::string quoted_spelling(std::string_view spelling) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : spelling.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (spelling.size() > kMaxQuotedBytes) out += "... (" + std::to_string(spelling.size()) + " bytes)";
+  return out;
+}
+
+std::string position_text(size_t index) { return "spellings[" + std::to_string(index) + "]"; }
+
+// The message stays the documented one; the context line says which entry is at fault. `loc`
+// defaults to the caller's line, so the context points at the check that failed.
+std::unexpected<Status> invalid_spellings(std::string message, std::string detail,
+                                          const std::source_location& loc = std::source_location::current()) {
+  auto failure = invalid_argument(std::move(message));
+  failure.error().add_context(std::move(detail), loc);
+  return failure;
+}
+
+}  // namespace
 
 std::string_view bare_special_name(std::string_view spelling) {
   // The length test stops the two markers from sharing a character: "<|>" passes both other tests
@@ -22,25 +63,34 @@
 }
 
 StatusOr<SpecialMatcher> SpecialMatcher::build(std::span<const std::string> spellings) {
-  if (spellings.empty() || std::any_of(spellings.begin(), spellings.end(), [](const auto& s) { return s.empty(); })) {
-    return invalid_argument("special-token matcher requires non-empty spellings");
+  constexpr const char* kNeedsSpellings = "special-token matcher requires non-empty spellings";
+  if (spellings.empty()) return invalid_spellings(kNeedsSpellings, "the list of spellings is empty");
+  const auto blank = std::find_if(spellings.begin(), spellings.end(), [](const auto& s) { return s.empty(); });
+  if (blank != spellings.end()) {
+    const auto index = static_cast<size_t>(blank - spellings.begin());
+    return invalid_spellings(kNeedsSpellings, position_text(index) + " is empty");
   }
   // Build a pointer trie first, then flatten it into sorted edge arrays.
   struct Node {
     // The ordered map yields edges sorted by byte, which the binary search in child() depends on.
     std::map<uint8_t, std::unique_ptr<Node>> next;
-    bool terminal = false;
+    // Position in `spellings` of the spelling that ends here, if one does.
+    std::optional<size_t> spelling_index;
   };
   Node root;
-  for (const std::string& spelling : spellings) {
+  for (size_t index = 0; index < spellings.size(); ++index) {
     Node* node = &root;
-    for (char c : spelling) {
+    for (char c : spellings[index]) {
       auto& slot = node->next[static_cast<uint8_t>(c)];
       if (!slot) slot = std::make_unique<Node>();
       node = slot.get();
     }
-    if (node->terminal) return invalid_argument("special-token matcher contains duplicate spellings");
-    node->terminal = true;
+    if (node->spelling_index) {
+      return invalid_spellings("special-token matcher contains duplicate spellings",
+                               position_text(index) + " repeats " + position_text(*node->spelling_index) + ": " +
+                                   quoted_spelling(spellings[index]));
+    }
+    node->spelling_index = index;
   }
 
   SpecialMatcher matcher;
@@ -60,7 +110,7 @@
   uint32_t next_id = 1;
   for (const Node* node : order) {
     matcher.first_edge_.push_back(static_cast<uint32_t>(matcher.edges_.size()));
-    matcher.terminal_.push_back(node->terminal);
+    matcher.terminal_.push_back(node->spelling_index.has_value());
     for (const auto& [byte, next] : node->next) matcher.edges_.push_back(Edge{byte, next_id++});
   }
   matcher.first_edge_.push_back(static_cast<uint32_t>(matcher.edges_.size()));
